A walk already narrows itself when the process runs out of file descriptors on the way down, but not when it needs a closed ancestor again. If only one descriptor can be had, climbing back or opening a subfolder of that ancestor fails as though the tree had moved, and a whole branch is skipped. One free descriptor should be enough when the folders are still in place and their names fit in one system path. When descriptors remain the obstacle, opening a subfolder of a closed ancestor should report that shortage rather than ESTALE.

The chain closes its shallowest folders as it goes down, so sooner or later a walk needs a folder whose descriptor is gone. The way down already copes with a full descriptor table: openSubfolder tests for EMFILE and ENFILE, closes its shallowest link and tries again. The way back to a closed folder has no such care, and that is the gap I want to close.

The weak spot is the loop in reachByNames. It goes down from an open ancestor one name at a time, holding the previous folder in at while it opens next. From the second step on it therefore needs two descriptors at the same moment. If the second one is refused, the condition sees an invalid next, sets errno to ESTALE and gives up, exactly as it does for a folder that was replaced.

Take a chain with maxOpen 3 on root/a/b/c/d, standing in d, with only the root and d open while other threads have used up the rest of the table. In leave(), opening ".." through d fails with EMFILE, and then d is closed, which frees one descriptor. The search by names opens a with it, asks for b while still holding a, and is refused. The climb fails and c counts as lost, although nobody touched the tree.

openSubfolderOf is worse off. It keeps the reached ancestor open while it opens the subfolder, so it can fall short even after the ancestor was found. The search walker does use this call for subfolders of shallower folders, and ESTALE tells it that the ancestor left its place, which is untrue here.

Closing more of the chain, as openSubfolder does, is no answer. When leave() finds the parent closed, the child is normally the only open folder below the root, and it is already given up before the search. openSubfolderOf is const and promises to leave the chain as it is. Waiting for another thread to release a descriptor would have no bound. What remains is to need less: a single openat on several joined names takes one descriptor, whatever the number of names.

So openInOneCall finds the deepest open folder at or above the given index and joins the names below it. Before opening anything it runs statAt on each growing prefix and compares device and inode with the status kept in the link, which costs no descriptor. A link put in the place of a folder is described rather than followed, so it does not match. Only then is the whole path opened, and openKnown checks the folder it got once more. In the example, a is released, "a" and "a/b" are checked, "a/b/c" is opened and compared with the status of c, and leave() succeeds.

There is a short window between those checks and the open in which a step could be swapped. The last comparison still means that the descriptor returned is the folder that was asked for. I accept that, since climbing through ".." probably relies on the same identity test. The step-by-step walk remains the first choice, and the joined path is used only after a shortage while at holds a descriptor. If at holds nothing, there is nothing to trade and the shortage is simply passed on.

For openSubfolderOf the chain has no recorded status for the subfolder. While the reached ancestor is still open, statAt on the name supplies it. Then the ancestor is released and the subfolder is opened through the joined names, with that status as the one to match. With one free descriptor, openSubfolderOf(2, "x") in the example gives ESTALE today, because b is refused while a is held. With the new lines it reaches b, reads the status of x, releases b and opens "a/b/x".

The error number needs care, because a caller can see it. reachByNames now keeps EMFILE or ENFILE and turns any other failure into ESTALE, as it does today. With no free descriptor at all, openSubfolderOf on a closed ancestor therefore reports EMFILE where it used to report ESTALE. That agrees with the meaning ESTALE is meant to have there, an ancestor that left its place. leave() is documented to fail with ESTALE, and I leave that contract alone.

The joined path has one limit of its own: it must fit in the system's path length, and these chains exist precisely for trees that can go beyond it. When a prefix or the final path is refused with ENAMETOOLONG, the real obstacle is still the missing second descriptor, so openInOneCall reports EMFILE. Such a climb fails as it does now, but openSubfolderOf at least names the right cause. Setting errno to 0 before each statAt keeps an older value from being mistaken for that case when the status is read but does not match.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and needs no change. openInOneCall is a template over the container so that it can read the links without naming their private type. The test for EMFILE and ENFILE moves into outOfDescriptors, so openSubfolder and the new paths share one definition of a shortage. The condition in openSubfolder keeps its meaning.

A test should build a chain with maxOpen 3 at least four folders deep, use up the descriptor table with duplicates, and check that leave() returns true and lands on the same device and inode. A second case should free exactly one descriptor and check that openSubfolderOf opens a subfolder of a closed ancestor. With none free it should expect EMFILE. Finally, replacing a middle folder during the shortage must still give ESTALE, so that the shorter route never accepts another folder.

@@ -10,7 +10,58 @@
 // The open descriptors are the root and a window of the deepest links: links 1 to
 // m_firstOpen - 1 are closed, m_firstOpen to m_depth open (but for a lost current folder).
 // Going down keeps at most maxOpen - 1 open, so the one more opened while climbing back
-// (a parent reopened before its child is closed) stays within maxOpen.
+// (a parent reopened before its child is closed) stays within maxOpen. When the process has
+// no descriptor left for that one more, a closed folder is reached with a single one, by its
+// names joined into one path (openInOneCall).
+
+namespace {
+
+// Whether the call that just failed found no free descriptor, in the process or the system.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Opens the folder 'name' of 'dir', accepted only if it is 'known' (ESTALE otherwise).
+Fd openKnown(int dir, const std::string &name, const NodeStat &known)
+{
+    Fd fd(openDirAt(dir, name.c_str()));
+    NodeStat st;
+    if (fd.isValid() && (!statOf(fd.get(), st) || !st.sameNode(known))) {
+        fd.reset();
+        errno = ESTALE;
+    }
+    return fd;
+}
+
+// Opens the subfolder 'name' (which is 'known') of the closed link at 'index' with a single
+// descriptor: the links on the way are checked by device and inode without being opened. A
+// path beyond the system's limit cannot be opened so: the shortage (EMFILE) then stands.
+template <typename Links>
+Fd openInOneCall(const Links &links, int index, const std::string &name, const NodeStat &known)
+{
+    int from = index;
+    while (from > 0 && !links[size_t(from)].fd.isValid())
+        --from;
+    const int base = links[size_t(from)].fd.get();
+    std::string names;
+    for (int i = from + 1; i <= index; ++i) {
+        names += links[size_t(i)].name;
+        NodeStat st;
+        errno = 0;
+        if (!statAt(base, names.c_str(), st) || !st.sameNode(links[size_t(i)].st)) {
+            errno = errno == ENAMETOOLONG ? EMFILE : ESTALE;
+            return Fd();
+        }
+        names += '/';
+    }
+    Fd fd(openKnown(base, names + name, known));
+    if (!fd.isValid() && errno == ENAMETOOLONG)
+        errno = EMFILE;
+    return fd;
+}
+
+} // namespace
 
 FolderChain::FolderChain(int maxOpen) : m_maxOpen(std::max(3, maxOpen)) {}
 
@@ -58,7 +109,7 @@
     }
     for (;;) {
         Fd child(openDirAt(parent, name));
-        if (child.isValid() || (errno != EMFILE && errno != ENFILE) || m_firstOpen >= m_depth)
+        if (child.isValid() || !outOfDescriptors() || m_firstOpen >= m_depth)
             return child;
         // One fewer from now on, and a spare left for climbing back.
         m_maxOpen = std::max(3, m_open);
@@ -127,6 +178,8 @@
     bool reached = parent.fd.isValid();
     if (!reached) {
         reached = child.fd.isValid() && reopenThroughChild(parent, child);
+        // Closed before the parent is sought by its names: when the process has no other
+        // descriptor left, this one is enough for that.
         if (child.fd.isValid()) {
             child.fd.reset();
             --m_open;
@@ -169,7 +222,8 @@
 }
 
 // A new descriptor on the closed folder at 'index', opened by its names from the deepest
-// open folder above it; invalid (ESTALE) when a step is gone or is another folder.
+// open folder above it; invalid when a step is gone or is another folder (ESTALE), or when
+// not even one descriptor can be had for it (EMFILE, ENFILE).
 Fd FolderChain::reachByNames(int index) const
 {
     int from = index - 1;
@@ -182,10 +236,17 @@
     Fd at;
     for (int i = from + 1; i <= index; ++i) {
         const Link &link = m_links[size_t(i)];
-        Fd next(openDirAt(i == from + 1 ? m_links[size_t(from)].fd.get() : at.get(), link.name.c_str()));
-        NodeStat st;
-        if (!next.isValid() || !statOf(next.get(), st) || !st.sameNode(link.st)) {
-            errno = ESTALE;
+        Fd next(openKnown(i == from + 1 ? m_links[size_t(from)].fd.get() : at.get(), link.name, link.st));
+        if (!next.isValid() && at.isValid() && outOfDescriptors()) {
+            // 'at' holds the last descriptor to be had: the folder sought takes it over.
+            at.reset();
+            const Link &last = m_links[size_t(index)];
+            next = openInOneCall(m_links, index - 1, last.name, last.st);
+            i = index;
+        }
+        if (!next.isValid()) {
+            if (!outOfDescriptors())
+                errno = ESTALE;
             return Fd();
         }
         at = std::move(next);
@@ -202,8 +263,19 @@
     const Link &link = m_links[size_t(depth)];
     if (link.fd.isValid())
         return Fd(openDirAt(link.fd.get(), name));
-    const Fd reached(reachByNames(depth));
-    return reached.isValid() ? Fd(openDirAt(reached.get(), name)) : Fd();
+    Fd reached(reachByNames(depth));
+    if (!reached.isValid())
+        return Fd();
+    Fd child(openDirAt(reached.get(), name));
+    if (child.isValid() || !outOfDescriptors())
+        return child;
+    // 'reached' holds the last descriptor to be had: it tells which folder the subfolder is,
+    // then leaves its place to it.
+    NodeStat st;
+    if (!statAt(reached.get(), name, st))
+        return Fd();
+    reached.reset();
+    return openInOneCall(m_links, depth, name, st);
 }
 
 QByteArray FolderChain::path() const
